The notification clock tests should pin down more of what the clock promises. Today the table compares only the total number of notifications handed over, so one that arrives a frame late still passes. No row needs the fraction left after a whole-second step, or checks that a NaN or negative frame leaves a gathered fraction alone. The table also schedules a single notification, so content mix-ups go unseen. Please check which frame hands over each notification, cover those fraction cases, and check that notifications with different content arrive complete and in due order. Players would notice late or wrong reminders.

The table test runs each list of frames through a NotificationClock, then compares the book's clock with clockSeconds and the number of collected titles with shown. Both comparisons happen after the last frame. They say nothing about when a notification reaches the callback, although a backend calls Update once per frame and the player sees the result in that frame. The title check is weak as well: the book holds one notification, so "Train" is the only title that could ever come back.

The row with 61 one-second frames shows the timing gap. The notification is due at 0 s and at 60 s. The first frame moves the clock to 1 s and hands over the first delivery, and the sixtieth frame moves it to 60 s and hands over the second. The present row expects only a count of 2, so a clock that held the second delivery back until the last frame would also pass. With frame indices counted from 0, the expectation becomes {0, 59}, and a delivery in frame 60 fails the comparison.

I therefore replace the count in ClockCase with the list of frame indices in which a hand-over happens. Comparing that list still checks the count, because two vectors of different length are never equal, so no existing check is loosened. The 125-second frame becomes {0, 0, 0}, which says that three deliveries arrive in the same frame. I considered keeping shown next to the new list, but it would only repeat the list's length and could drift away from it.

The second gap is the fraction. The rows either stop short of a whole second or reach the expected second without needing a later remainder. A clock that reset its pending time to zero after every step would pass all of them: two halves make exactly 1, and 125.0f leaves nothing over. NotificationClock subtracts the whole seconds and keeps the rest, and that subtraction deserves a row of its own. I use frames of 59.75f and 0.25f. The first moves the clock to 59 s and hands over the delivery due at 0 s. The second completes the minute, so the clock stands at 60 s and the expected frames are {0, 1}. A clock that dropped the 0.75 would stay at 59 s with one hand-over. Both values are exact in binary, so rounding plays no part.

The row for negative, zero and NaN frames places them before any fraction exists, so it cannot show that such frames leave gathered time alone. I add a row with 0.5f, NaN, -5.0f and 0.5f. Update returns early for the two bad frames, so the halves still make one second, and the hand-over falls in frame 3.

Content needs a separate test, because the table's book is deliberately simple. Update looks up the scheduled notification by the delivery's id, and with a single entry a wrong lookup is invisible. I schedule a one-off lesson at 90 s first and a repeating train notification at 0 s second, so the scheduling order differs from the due order. One frame of 120.5f must hand over train, train, lesson, train. If the clock always used the first scheduled entry, the result would be lesson four times.

In that test I compare whole NotificationContent values rather than titles. The type already has a defaulted operator==, and giving the two notifications a body and a subtitle makes a partly copied content fail too. A second frame of 59.5f joins the half second carried over and brings the clock to 180 s. Only train is expected there, which also shows that the lesson and the earlier deliveries are not handed over again. I avoid two notifications due at the same second, since the order of ties belongs to the book's schedule and not to this clock.

What else changes is small. The title check moves into the table's callback, where it still runs for each hand-over. The table test then no longer collects strings, so the string include gives way to cstddef for std::size_t. The clock itself stays as it is, because the new expectations follow from its present behaviour.

@@ -5,7 +5,7 @@
 
 #include <chrono>
 #include <cmath>
-#include <string>
+#include <cstddef>
 #include <vector>
 
 #include "platform/notifications.h"
@@ -21,18 +21,21 @@
     const char* name;
     std::vector<float> frames; // real seconds of each frame
     long long clockSeconds;    // where the schedule's clock must stand after them
-    int shown;                 // notifications handed over (scheduled at 0, every minute)
+    // The frame, counted from 0, of each hand-over (scheduled at 0, every minute).
+    std::vector<std::size_t> handedIn;
 };
 
 TEST(NotificationClock, FramesAddUpToWholeSecondsAndEachDeliveryIsHandedOverOnce) {
     const ClockCase cases[] = {
-        {"no frames", {}, 0, 0},
-        {"a short frame moves nothing yet", {0.5f}, 0, 0},
-        {"two halves make a second", {0.5f, 0.5f}, 1, 1},
-        {"sixty frames of a sixtieth", std::vector<float>(60, 1.0f / 60.0f), 1, 1},
-        {"one long frame", {125.0f}, 125, 3},
-        {"negative, zero and NaN frames count for nothing", {-5.0f, 0.0f, std::nanf(""), 0.9f}, 0, 0},
-        {"a minute in one-second frames", std::vector<float>(61, 1.0f), 61, 2},
+        {"no frames", {}, 0, {}},
+        {"a short frame moves nothing yet", {0.5f}, 0, {}},
+        {"two halves make a second", {0.5f, 0.5f}, 1, {1}},
+        {"sixty frames of a sixtieth", std::vector<float>(60, 1.0f / 60.0f), 1, {59}},
+        {"one long frame", {125.0f}, 125, {0, 0, 0}},
+        {"the fraction left after a step completes the minute", {59.75f, 0.25f}, 60, {0, 1}},
+        {"negative, zero and NaN frames count for nothing", {-5.0f, 0.0f, std::nanf(""), 0.9f}, 0, {}},
+        {"NaN and negative frames keep the fraction", {0.5f, std::nanf(""), -5.0f, 0.5f}, 1, {3}},
+        {"a minute in one-second frames", std::vector<float>(61, 1.0f), 61, {0, 59}},
     };
     for (const ClockCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,13 +45,14 @@
         ASSERT_EQ(book.Schedule(std::chrono::seconds{0}, {.title = "Train"}, NotificationRepeat::EveryMinute),
                   1);
         NotificationClock clock;
-        std::vector<std::string> handed;
-        for (float f : c.frames)
-            clock.Update(book, f, [&](const NotificationContent& n) { handed.push_back(n.title); });
+        std::vector<std::size_t> handedIn;
+        for (std::size_t i = 0; i < c.frames.size(); ++i)
+            clock.Update(book, c.frames[i], [&](const NotificationContent& n) {
+                EXPECT_EQ(n.title, "Train");
+                handedIn.push_back(i);
+            });
         EXPECT_EQ(book.Now().count(), c.clockSeconds);
-        EXPECT_EQ(static_cast<int>(handed.size()), c.shown);
-        for (const std::string& t : handed)
-            EXPECT_EQ(t, "Train");
+        EXPECT_EQ(handedIn, c.handedIn);
     }
 }
 
@@ -69,4 +73,22 @@
     EXPECT_EQ(book.Deliveries().size(), 3u);
 }
 
+TEST(NotificationClock, EachDeliveryIsHandedOverWithItsOwnContentInDueOrder) {
+    const NotificationContent lesson{.title = "Lesson", .body = "A new one is open"};
+    const NotificationContent train{.title = "Train", .subtitle = "Every minute"};
+    HeadlessNotifications book;
+    book.Initialize();
+    book.GrantDataPrivacyConsent();
+    ASSERT_EQ(book.Schedule(std::chrono::seconds{90}, lesson, NotificationRepeat::None), 1);
+    ASSERT_EQ(book.Schedule(std::chrono::seconds{0}, train, NotificationRepeat::EveryMinute), 2);
+    NotificationClock clock;
+    std::vector<NotificationContent> handed;
+    auto record = [&](const NotificationContent& n) { handed.push_back(n); };
+    clock.Update(book, 120.5f, record); // train at 0 and 60 s, lesson at 90 s, train at 120 s
+    EXPECT_EQ(handed, (std::vector<NotificationContent>{train, train, lesson, train}));
+    handed.clear();
+    clock.Update(book, 59.5f, record); // with the half second carried over: train at 180 s
+    EXPECT_EQ(handed, (std::vector<NotificationContent>{train}));
+}
+
 } // namespace
